The Statistics rollup copes badly when its texts cannot be built. During setup, one failure skips everything after it, so a problem with the device texts also leaves the object list empty. When the user picks another row, a failure is not caught at all: the exception leaves the dialog procedure, and the new row is already stored and selected beside the old row's texts. A setup failure should cost only the part it occurs in and still give a single error box. A failed selection should show the same box and keep the previous row. Normal output must not change.

The page is written from two places. `setupStatistics` fills it when the dialog starts, and the `WM_COMMAND` case of `statisticsDlgProc` rewrites one list's texts when the user selects another row. Both call the same text builders, which return vectors of control ids paired with wide strings. Building those allocates memory, so any of these calls can throw, `std::bad_alloc` being the obvious case. The two places treat that possibility very differently.

In `setupStatistics` a single `try` covers the totals, the device rows, the device texts, the object rows and the object texts, in that order. The `catch (...)` shows "Packing statistics error" and the function goes on to the selection loop. Everything after the throwing call is therefore lost, although the object list does not depend on the device texts. The order of the statements decides how much of the page the user sees.

The `WM_COMMAND` case has no `try`. It assigns the new row to `selectedDeviceRow()` or `selectedObjectRow()` first and builds the texts afterwards. If the builder throws, the exception leaves `statisticsDlgProc` and goes into the host code that called it. A window procedure is a callback, and the host is probably not prepared for a plug-in exception there. Even if it survives, the stored row and the combo box already name the new row while the controls still describe the old one.

Take an object list with two rows where row 0 is shown and the user picks row 1, and suppose `objectTexts` throws. Today `selectedObjectRow()` is 1, the list shows row 1, the result and area lines belong to row 0, and the exception escapes. With the new order the texts are built before anything is stored. The stored row stays 0, the list goes back to row 0, the lines still belong to row 0, the error box appears and the procedure returns `TRUE`.

For setup, take a summary with two objects, a stored object row of 0, and a failure in `deviceTexts`. Today the device list is filled, the object list never receives its rows, `CB_GETCOUNT` for it gives 0, and nothing is selected in it. In the new code the failure ends only the device list's step. The object list gets both rows, its texts are written and row 0 is selected. The box appears once, after the rest of the page has been filled.

Wrapping the two assignments in `WM_COMMAND` in another `try` would stop the escape, but it would leave the mismatch between stored row and texts. It would also keep a third copy of the pairing between a list's control, its stored row and its builders. That pairing is already spelled out in the setup body, in the selection loop and in the `if`/`else` of the command. Both paths need the same recovery rules, so I prefer to state the pairing once.

I therefore describe each list by an entry of `statisticsLists`: the control, the `NelModT` accessor of its stored row, a builder for its rows and a builder for the texts of one row. The accessors are ordinary public members that return `int&`, so a pointer to member function is enough. The builders need slightly different arguments, since the device ones take the benchmarks and the object ones take only the summary. Small captureless lambdas hide that difference and convert to plain function pointers.

`succeeds` runs one step and turns any exception into `false`. It does not show the box itself, because setup has three steps, and a shortage of memory could make all of them fail. Three modal boxes in a row would be worse than today's single one. `setupStatistics` collects the results in `complete` and reports once at the end, and a failed selection calls the same `showStatisticsError`. The box text and caption stay as they are.

Within a list's step I keep the order of filling the combo box first and writing the texts second. If only the texts fail, the user still has the rows and can pick another one, which tries the builder again. Building rows and texts together before writing either would give a cleaner all-or-nothing step, but it would take away rows that appear today in the same situation.

The guard around the texts needs care. Today device texts are written only when there is a summary and `deviceRows` returned something. `deviceTexts` looks only at the benchmarks, so calling it without that guard could write texts for a list that has no rows. I keep the test on the empty rows for both lists. For the object list it changes nothing, because `objectTexts` returns nothing when there is no summary or no record for the row.

Without a summary the totals step still writes the "---" lines of the totals and then those of the object flags, as it does now. The one difference is that both lists are now filled from an empty set of rows, which means they receive `CB_RESETCONTENT`. On a new page that has no effect. If setup ever runs again on the same dialog, it removes old rows instead of leaving them beside the "---" lines.

Restoring the selection has a small trap. The present loop sends `CB_SETCURSEL` only when the stored row is inside the list, which is enough for a list that has just been filled and has no selection. After a failed selection the list does have one, namely the row the user just picked. `selectStoredRow` therefore sends `CB_ERR`, that is -1, when the stored row does not fit, and this clears the selection. A stored row of 3 with two rows still leaves the list unselected, as before. `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the dialog, so putting the row back does not re-enter the command handler.

The command keeps its other answers. Any notification but `CBN_SELCHANGE`, or a control that is in neither table entry, still returns `FALSE`, and a missing or out-of-range row is still consumed with `TRUE` and no change to the modifier. The public builders keep their signatures and results, so the existing checks on strings such as "Result: Done" and "Cpu (obj1)" should hold without change.

Tests should first pin down the ordinary path through the dialog procedure: both lists filled, stored rows selected, a selection that stores its row and rewrites only its own texts, and a stored row beyond the list that leaves it unselected. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. With that, a test can check that a failed selection keeps the old stored row and list selection and shows one box, and that a failure in the device step still leaves the object list filled. How easily the test setup allows such a replacement still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the Statistics rollup's texts from the modifier's last operation summary and benchmarks,
  * and writes them into the dialog. The modifier pointer arrives as the WM_INITDIALOG lParam and is
  * kept in the window's user data. setupStatistics then fills the totals, both lists and the texts
- * of the stored device and object rows. A list selection stores the new row in the modifier and
- * rewrites only that list's texts. refreshStatistics replaces the whole page, so the new dialog's
- * WM_INITDIALOG runs the setup again and restores the stored rows.
+ * of the stored device and object rows. A list selection builds the new row's texts, then stores
+ * the row in the modifier and rewrites only that list's texts; when the texts cannot be built, the
+ * former row stays. refreshStatistics replaces the whole page, so the new dialog's WM_INITDIALOG
+ * runs the setup again and restores the stored rows.
  */
 #include "statistics_rollup.h"
 
@@ -17,6 +18,8 @@
 #include <hostsdk/interface.h>
 #include <hostsdk/win32_messages.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace nelmora
@@ -29,6 +32,25 @@
 // shown object.
 const std::wstring NO_VALUE = L"---";
 
+// One list of the page: its combo box, the modifier's stored row for it, and the builders of its
+// rows and of the texts that show one row.
+struct StatisticsListT
+{
+    int control;
+    int& (NelModT::*storedRow)();
+    std::vector<std::wstring> (*rows)(const NelModT& mod);
+    ControlTextsT (*texts)(const NelModT& mod, int row);
+};
+
+constexpr std::array<StatisticsListT, 2> statisticsLists{{
+    {IDC_DEVICE_LIST, &NelModT::selectedDeviceRow,
+     [](const NelModT& mod) { return deviceRows(mod.benchmarks(), mod.summary()); },
+     [](const NelModT& mod, int row) { return deviceTexts(mod.benchmarks(), row); }},
+    {IDC_OBJECT_LIST, &NelModT::selectedObjectRow,
+     [](const NelModT& mod) { return objectRows(mod.summary()); },
+     [](const NelModT& mod, int row) { return objectTexts(mod.summary(), row); }},
+}};
+
 // The sign is checked before the cast, so a negative row such as -1 cannot wrap into a huge size_t
 // and pass.
 bool validRow(int row, std::size_t size)
@@ -61,48 +83,84 @@
     }
 }
 
-// Without a summary, every total and object line shows "---" and both lists stay empty. An
-// exception while building texts shows a message box and skips the remaining writes, but the
-// selection restore below still runs.
+void showStatisticsError(const NelModT& mod)
+{
+    MessageBoxW(mod.mainWindow(), L"Packing statistics error", L"Nelmora - ERROR", MB_OK);
+}
+
+// Runs one step of filling the page; false when it threw. The caller reports the failure.
+template <typename StepT>
+bool succeeds(const StepT& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// A stored row is selected only if the list has that many rows; otherwise the selection is
+// cleared. For example, a stored object row 3 with two rows leaves the list unselected. A CB_ERR
+// count of -1 also fails the test.
+void selectStoredRow(HWND hwnd, NelModT& mod, const StatisticsListT& list)
+{
+    const int row = (mod.*list.storedRow)();
+    const LRESULT count = SendDlgItemMessageW(hwnd, list.control, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = (row >= 0 && row < count) ? row : CB_ERR;
+    SendDlgItemMessageW(hwnd, list.control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Without a summary, every total and object flag line shows "---" and both lists are empty. The
+// totals and each list are steps of their own: an exception skips only the rest of its step, and
+// one message box at the end reports all failed steps.
 void setupStatistics(HWND hwnd, NelModT& mod)
 {
-    const OperationSummaryT* summary = mod.summary();
-    try
-    {
+    bool complete = succeeds([&] {
+        const OperationSummaryT* summary = mod.summary();
         writeTexts(hwnd, totalTexts(summary));
         if (summary == nullptr)
         {
             writeTexts(hwnd, flagLines(true));
         }
-        else
-        {
-            const std::vector<std::wstring> devices = deviceRows(mod.benchmarks(), summary);
-            fillCombo(hwnd, IDC_DEVICE_LIST, devices);
-            if (!devices.empty())
+    });
+    for (const StatisticsListT& list : statisticsLists)
+    {
+        const bool filled = succeeds([&] {
+            const std::vector<std::wstring> rows = list.rows(mod);
+            fillCombo(hwnd, list.control, rows);
+            if (!rows.empty())
             {
-                // Empty for a stored row outside the benchmarks, which leaves the template text.
-                writeTexts(hwnd, deviceTexts(mod.benchmarks(), mod.selectedDeviceRow()));
+                // Empty for a stored row outside the list, which leaves the template text.
+                writeTexts(hwnd, list.texts(mod, (mod.*list.storedRow)()));
             }
-            fillCombo(hwnd, IDC_OBJECT_LIST, objectRows(summary));
-            writeTexts(hwnd, objectTexts(summary, mod.selectedObjectRow()));
-        }
-    }
-    catch (...)
-    {
-        MessageBoxW(mod.mainWindow(), L"Packing statistics error", L"Nelmora - ERROR", MB_OK);
-    }
-    // A stored row is selected only if the freshly filled list has that many rows. For example, a
-    // stored object row 3 with two rows leaves the list unselected. A CB_ERR count of -1 also
-    // fails the test.
-    for (const auto& [control, row] : {std::pair<int, int>{IDC_DEVICE_LIST, mod.selectedDeviceRow()},
-                                       std::pair<int, int>{IDC_OBJECT_LIST, mod.selectedObjectRow()}})
-    {
-        const LRESULT count = SendDlgItemMessageW(hwnd, control, CB_GETCOUNT, 0, 0);
-        if (row >= 0 && row < count)
-        {
-            SendDlgItemMessageW(hwnd, control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        }
-    }
+        });
+        complete = complete && filled;
+        selectStoredRow(hwnd, mod, list);
+    }
+    if (!complete)
+    {
+        showStatisticsError(mod);
+    }
+}
+
+// Shows the row the user chose. The texts are built before the row is stored, so after a failure
+// the stored row, the list's selection and the texts all still belong to the former row.
+void showChosenRow(HWND hwnd, NelModT& mod, const StatisticsListT& list, int row)
+{
+    ControlTextsT texts;
+    if (!succeeds([&] { texts = list.texts(mod, row); }))
+    {
+        selectStoredRow(hwnd, mod, list);
+        showStatisticsError(mod);
+        return;
+    }
+    // The row is kept in the modifier so that a setup after refreshStatistics selects it again.
+    (mod.*list.storedRow)() = row;
+    writeTexts(hwnd, texts);
 }
 
 } // namespace
@@ -228,6 +286,7 @@
 }
 
 // Messages that arrive before WM_INITDIALOG find no pointer in the user data and return FALSE.
+// Exceptions of the text builders are answered with a message box and do not reach the host.
 INT_PTR statisticsDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -247,9 +306,11 @@
     case WM_COMMAND:
     {
         const int control = LOWORD(wParam);
+        const auto list = std::find_if(statisticsLists.begin(), statisticsLists.end(),
+                                       [control](const StatisticsListT& entry) { return entry.control == control; });
         // Only a selection change in one of the two lists is handled; every other command goes
         // back to the default handling.
-        if (HIWORD(wParam) != CBN_SELCHANGE || (control != IDC_DEVICE_LIST && control != IDC_OBJECT_LIST))
+        if (HIWORD(wParam) != CBN_SELCHANGE || list == statisticsLists.end())
         {
             return FALSE;
         }
@@ -261,18 +322,7 @@
         {
             return TRUE;
         }
-        if (control == IDC_DEVICE_LIST)
-        {
-            // The row is kept in the modifier so that a setup after refreshStatistics selects it
-            // again.
-            mod->selectedDeviceRow() = static_cast<int>(row);
-            writeTexts(hwnd, deviceTexts(mod->benchmarks(), mod->selectedDeviceRow()));
-        }
-        else
-        {
-            mod->selectedObjectRow() = static_cast<int>(row);
-            writeTexts(hwnd, objectTexts(mod->summary(), mod->selectedObjectRow()));
-        }
+        showChosenRow(hwnd, *mod, *list, static_cast<int>(row));
         return TRUE;
     }
     default:
